When an index file is much longer than the entries it holds, with zeros filling the rest, a large index pass still takes memory ahead for the whole remaining length, up to the fixed cap. It gives that memory back only at the end. A short history in a long, mostly zero index can therefore claim hundreds of megabytes for a moment. Please have a large pass take room according to how far the index is really written, at the cost of a few small reads at most. The entries taken, their numbering and the resume position must stay the same.

On the first chunk that yields whole entries, Run looks up the member for ALL_MEMBERS and, if the pass is large, reserves min(limit, kMostAhead) entries in both all->refs and keys_. The limit comes from the space between position and end, so it says how long the file is and not how much of it is written. The pass itself stops at the first zero key, because that is where the messenger writes next. A long zero tail therefore inflates the reservation without adding a single entry. ReserveAhead also asks the system to map the fresh room at once, so this memory is probably really committed and not just address space.

Take an index with 1,000 entries followed by zeros up to 10,000,000 entry slots, read into empty lists. Today both lists reserve 10,000,000 entries: at eight bytes per EventRef and two per key number, that is 80,000,000 and 20,000,000 bytes. Afterwards the capacity exceeds 2 * 1,000 + 4,096, so everything is shrunk again. With the new rule, the last key of the first chunk is already zero, so the room is just that chunk: 131,072 entries, or 1,048,576 and 262,144 bytes. No extra read is needed for that.

When the first chunk is full and its last key is not zero, I have to look further. The useful fact is that a zero key anywhere bounds the pass: Run cannot get beyond it. So I can binary-search for the smallest chunk count whose last entry has a zero key. If the index is damaged and has zeros in the middle, the search may settle on a later zero than the first one. The room is then larger than needed, but still no larger than today's, because the search starts from min(limit, kMostAhead).

I choose whole chunks as the unit because the loop resizes all->refs by the full rest of a chunk before TakeRun finds out how much of it is usable. Room for exactly the written entries would make the last resize overflow it and reallocate the list, which is just what sizing first is meant to avoid. Probing the last entry of a chunk, and not the first of the next, also handles entries that end exactly on a chunk boundary. In that case the pass reads one more chunk and resizes for it, and the search counts that chunk too.

With 300,000 entries in the same 10,000,000 slots, the search runs between 1 and 77 chunks. Entry 393,215 is zero and entry 262,143 is not, so it settles on three chunks, or 393,216 entries, after six four-byte reads. Today the reservation is again 10,000,000. For a fully written index the search ends at the top and min gives back the same figure as today. Since the cap is 512 chunks, there are at most nine probes.

Lowering kMostAhead would be simpler, but it would make large, fully written histories reallocate while they load, and it would still overshoot for short ones. Scanning the file for its first zero key would read everything twice. A probe that fails or comes back short counts as written, so an error can only leave the room larger. It never decides which entries are taken, since the reading loop does that alone. If the messenger fills slots after they are probed, the vectors simply grow.

One effect on memory needs attention. The shrink test stays as it is, but its input changes. In the 300,000 case, a capacity of 393,216 is below 604,096, so the lists keep their slack, whereas today they are cut back to size. That slack is within what the test already tolerates, but TableBytes counts capacity, so its figure can be somewhat higher for such a file. The comment on the shrink should now speak of the room taken ahead, because the end of the file no longer sets it.

Tests should compare the entries, entryCount and the returned position for a zero-tailed index against the same index without its tail. They should cover entries that stop inside the first chunk, inside a later one and exactly on a chunk boundary. A file layer that fails only the four-byte reads should give the same result. It is also worth checking that a pass of at most 131,072 entries issues no probes, since existing fault-injection tests may count reads.

@@ -14,13 +14,40 @@
 namespace {
 
 constexpr std::int64_t kEntrySize = 8;
-// Index bytes read per step of a pass.
+// Entries read per step of a pass; room is taken ahead in steps of the same size.
 constexpr std::size_t kChunkEntries = 1 << 17;
 // Below this many new entries the lists grow as usual instead of being sized first.
 constexpr std::size_t kSizeFirstEntries = 4096;
-// Room taken ahead for the entries an index file's size promises; a file that is mostly
-// zeros (or absurdly large) gets the rest as it turns out to hold entries.
+// The most entries room is taken ahead for; an index that reaches further (or, damaged,
+// seems to) gets the rest as it turns out to hold entries.
 constexpr std::size_t kMostAhead = std::size_t{1} << 26;
+
+// Whether entry `number` of a pass from `position` has a zero key; false when its key
+// cannot be read.
+bool HasZeroKey(RandomAccessFile& file, std::int64_t position, std::size_t number) {
+    std::uint8_t key[4];
+    const std::int64_t at = position + static_cast<std::int64_t>(number) * kEntrySize;
+    const std::int64_t got = ReadFully(file, at, key, sizeof(key));
+    return got == static_cast<std::int64_t>(sizeof(key)) && I32(key) == 0;
+}
+
+// How many entries a pass from `position` needs room for, in whole chunks: a chunk that
+// ends in a zero key is the last one the pass can reach. Only an estimate where a key
+// cannot be read or the file changes meanwhile; the lists then grow or shrink as usual.
+std::size_t EntriesAhead(RandomAccessFile& file, std::int64_t position, std::size_t limit) {
+    const std::size_t most = std::min(limit, kMostAhead);
+    std::size_t low = 1;
+    std::size_t high = (most + kChunkEntries - 1) / kChunkEntries;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (HasZeroKey(file, position, middle * kChunkEntries - 1)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return std::min(most, high * kChunkEntries);
+}
 
 }  // namespace
 
@@ -59,8 +86,12 @@
             all = &MemberOf(ALL_MEMBERS);
             // A large pass takes its room at once; a small one lets the lists grow as usual.
             if (exact) {
-                ReserveAhead(all->refs, std::min(limit, kMostAhead));
-                keys_.Reserve(std::min(limit, kMostAhead));
+                // Zeros may fill the file's end: a first chunk that ends in them is all.
+                const bool further = whole == kChunkEntries &&
+                                     I32(chunk.data() + (whole - 1) * kEntrySize) != 0;
+                const std::size_t ahead = further ? EntriesAhead(file_, position, limit) : whole;
+                ReserveAhead(all->refs, ahead);
+                keys_.Reserve(ahead);
             }
         }
         std::size_t i = 0;
@@ -93,7 +124,7 @@
         taken += i;
     }
     if (all != nullptr && all->refs.capacity() > 2 * all->refs.size() + kSizeFirstEntries) {
-        all->refs.shrink_to_fit();  // the pass stopped well short of the file's end
+        all->refs.shrink_to_fit();  // the pass stopped well short of the room taken ahead
         keys_.ShrinkToFit();
     }
     entryCount += static_cast<std::int32_t>(taken);
